The tests for the level-passed event would accept a wrong event. When no ending is passed, only the reported ending is checked, so a swapped level and score, or a level reported as not completed, goes unnoticed. Check these events fully. Also cover a passed ending that differs from the level's own, and an ending that changes between two calls.

The weakness is in what the level-passed checks leave out. After `levelPassed(120, 230, "Pachinko")` the test looks at the completed flag, the score, the level and the ending, but not at the event kind. After `levelPassed(3, 60)` and `levelPassed(4, 150)`, the two calls without an ending, it looks at `properties` alone. The form without an ending is a separate overload, so the checks on the form with one say nothing certain about it.

Level and score are both `int`, so exchanging them while forwarding would compile without complaint. Suppose the two-argument overload did that. `levelPassed(3, 60)` would then record level "60" and score 3, and the present lines would still pass because the ending is "Normal" either way. With the score and level checked, the same event fails on both values. I also check `kind` and `completed` on each of the existing calls, since a passed level has to arrive as a completed game-finished event.

The second gap concerns where the ending comes from. The only call that passes an ending runs before any `LevelManager` is in the engine, so the passed value never competes with the component's `EndingType`. An implementation that always preferred the component would go unnoticed. With the component at "Pachinko", `levelPassed(5, 90, "Normal")` has to report "Normal", and such an implementation would report "Pachinko" instead. The layout sets `EndingType` for a level's last step, so the value changes during a session. I therefore change it to "Normal" on the same component and call the two-argument form again. If the first ending had been kept, this call would still report "Pachinko".

"Normal" is also what gets reported when there is no `LevelManager`, so that last check alone does not prove that the component was read. The earlier "Pachinko" check on the same component proves that, and the two together show that the ending follows the component. The event just before the last call also carries "Normal", so the ending alone could come from a stale event if the last call sent nothing. Checking score 110 and level "6" rules that out, and this is why each call uses its own numbers.

I considered a fixture helper that takes the expected level, score and ending, but a failure inside it would point at the helper's line and not at the call that went wrong. The surrounding tests spell their checks out directly after each call, so I do the same and accept some repetition. The component has to be held in a reference now, because its ending changes halfway through the test, and the comment about a single call below has to be reworded. The existing checks all stay, and the new ones ask only for what the analytics calls already promise, so no production code needs to change.

@@ -45,23 +45,48 @@
     EXPECT_TRUE(Last().properties.empty());
 
     AnalyticsManagerPerso::levelPassed(120, 230, "Pachinko");
+    EXPECT_EQ(Last().kind, AnalyticsEventKind::GameFinished);
     EXPECT_EQ(Last().completed, true);
     EXPECT_EQ(Last().score, 230);
     EXPECT_EQ(Last().level, "120");
     EXPECT_EQ(Last().properties, (AnalyticsProperties{{"ending_type", std::string("Pachinko")}}));
     // With no ending passed and no LevelManager in the engine, the ending is reported as Normal.
+    // This is an overload of its own, and level and score share one type, so a swap in it would
+    // compile and show only in the checks below.
     AnalyticsManagerPerso::levelPassed(3, 60);
+    EXPECT_EQ(Last().kind, AnalyticsEventKind::GameFinished);
+    EXPECT_EQ(Last().completed, true);
+    EXPECT_EQ(Last().score, 60);
+    EXPECT_EQ(Last().level, "3");
     EXPECT_EQ(Last().properties, (AnalyticsProperties{{"ending_type", std::string("Normal")}}));
     EXPECT_EQ(sdk.GetGameCount(), 1) << "only game-started events count games";
 }
 
 TEST_F(AnalyticsManagerPersoTest, LevelPassedReportsTheEndingOfTheLevelBeingPlayed)
 {
-    // The call below passes no ending either, so the reported one can only come from this
-    // component.
-    engine.CreateObject("levels").AddComponent<LevelManager>().EndingType = "Pachinko";
+    // The first call passes no ending, so the reported one can only come from this component.
+    auto& levels = engine.CreateObject("levels").AddComponent<LevelManager>();
+    levels.EndingType = "Pachinko";
     AnalyticsManagerPerso::levelPassed(4, 150);
+    EXPECT_EQ(Last().kind, AnalyticsEventKind::GameFinished);
+    EXPECT_EQ(Last().completed, true);
+    EXPECT_EQ(Last().score, 150);
+    EXPECT_EQ(Last().level, "4");
     EXPECT_EQ(Last().properties, (AnalyticsProperties{{"ending_type", std::string("Pachinko")}}));
+
+    // An ending that is passed wins over the component's.
+    AnalyticsManagerPerso::levelPassed(5, 90, "Normal");
+    EXPECT_EQ(Last().score, 90);
+    EXPECT_EQ(Last().level, "5");
+    EXPECT_EQ(Last().properties, (AnalyticsProperties{{"ending_type", std::string("Normal")}}));
+
+    // The ending is read at each call, not kept from the first one. The event before this one says
+    // Normal too, so the score and the level show that this is a new event.
+    levels.EndingType = "Normal";
+    AnalyticsManagerPerso::levelPassed(6, 110);
+    EXPECT_EQ(Last().score, 110);
+    EXPECT_EQ(Last().level, "6");
+    EXPECT_EQ(Last().properties, (AnalyticsProperties{{"ending_type", std::string("Normal")}}));
 }
 
 TEST_F(AnalyticsManagerPersoTest, RankEventsAreBareCustomEventsToTheDefaultBackEnds)
